When a parameter type has a step with no text, zpComboBox leaves that step out of its list, and the choices after it no longer match their values. The box then shows the wrong choice, and picking one sends the value of another step.

Shown and chosen entries should agree with the parameter. A value on an unlisted step should select nothing, and the popup should open near it. Text typed into an editable bound box and added as a new item should send the value it names, or nothing if it names none. Lists that callers fill themselves must keep working by position.

The fault lies in an assumption shared by three functions. rebuildItems walks the steps of the parameter type and appends an item only when getValueText gives a non-empty text. setValue and newItemActivated then treat an item's position as its distance from the step of 0.0. That holds only while no step is left out. After the first omitted step, an item's position is smaller than its step distance, and both directions of the mapping go wrong.

Take a type where getNumSteps() answers 3, 0.0 is step 0, and the texts of steps 0 to 3 are "Off", an empty text, "Half" and "Full". The list receives three items: "Off" at 0, "Half" at 1 and "Full" at 2. When the parameter moves to step 2, setValue calls setCurrentIndex(2), and the box shows "Full" while the DSP plays "Half". When the parameter moves to step 3, the call is setCurrentIndex(3) on a list of three items, so Qt clears the selection.

The other direction is worse, because it changes the sound. If the user picks "Half", newItemActivated receives item 1 and emits fromStepIndex(1), the value of the step without a text. Picking "Full" emits fromStepIndex(2), which is "Half". The last step cannot be reached from this list at all, since the highest item is 2.

The distance is known at the moment the item is made: it is the loop variable i in rebuildItems. I therefore store it on the item. While collecting the texts I collect the matching offsets, and after insertItems I write each offset to its item as item data. In the example, the three items carry 0, 2 and 3. A value at step 2 then finds item 1, "Half", a value at step 3 finds item 2, "Full", and picking "Half" emits fromStepIndex(2).

One alternative is to insert a blank row for each step without text, which would make position and step agree again. But the existing comment says that such entries are left out on purpose, and blank rows would give the user choices without a name. Another is a member vector of offsets next to the items. It would need a change to the class declaration, and it would drift whenever something else inserts or removes an item. Item data moves with its item, so it stays right in both cases.

I use a role of my own, Qt::UserRole + 1, and not Qt::UserRole. Qt::UserRole is where addItem puts the data a caller passes, and an integer there could be mistaken for a step. I also keep the single insertItems call and write the offsets afterwards, so the list is still filled in one insertion.

The stored number is the distance from the step of 0.0, not the absolute step index. Both existing formulas are written in terms of that distance, so newItemActivated still adds toStepIndex(0.0f) before it calls fromStepIndex. If 0.0 is step 2 and the chosen entry has offset 3, the result is still fromStepIndex(5). For a list with no omitted step, offset and position are equal, so selected items and emitted values stay as they are.

Some lists will not carry offsets. rebuildItems returns before it touches the items when a type has no steps, and a subclass or page may add items of its own. For these lists the position is the only information there is, so itemOfStepOffset returns the offset itself when no item has one, and valueOfItem counts from the position. An item number outside the list also takes the positional path, so a direct call to newItemActivated with such a number gives what it gives today.

A value on a step without an entry has no correct item. Today step 1 in the example selects item 1 and shows "Half", which is false. I considered selecting the closest entry, but that would show a choice the parameter does not have. With the offsets, setValue passes -1 to setCurrentIndex, and the box has no current text, which matches the empty text the type itself gives for that step.

That has a consequence in showPopup. It scrolls the list's current index into view, and with nothing selected there is no useful index to scroll to, so a long list would open far from the value. When currentIndex() is below 0, I scroll to the last entry whose offset is not above the value's, or to the first entry if there is none below. This only scrolls. It selects nothing and emits nothing, and a list without offsets keeps the present call.

Editable boxes break the same assumption from another side. With Qt's default insert policy, pressing Return on an unknown text appends it as a new item and activates it. The slot is probably connected to activated, so for a full list of four entries it gets item 4 and emits fromStepIndex(4). The last step is 3, and the type's contract puts anything at or above it at 1. Whatever the user types, the parameter jumps to its maximum.

The appended item has no offset while its neighbours do, and that tells it apart. In that case I hand its text to valueOfText, which zpParameterType already offers and which answers false when the text names no value. A readable text emits the value it names, and an unreadable one emits nothing. I leave the typed item in the list, because code that reacts to returnPressed may read the text at that moment. The next setValue selects the proper entry again.

Cost is not a concern. setValue now walks the items once per call where it used to do a subtraction, but these lists are short and this runs on the GUI thread. A shortcut that tests the item at the expected position first would save little and add another case to reason about. The lookup relies on the offsets rising through the list, which the loop in rebuildItems guarantees, and a typed item among them is skipped.

Tests should use a type with an empty step in the middle and check both directions: each listed step selects the entry with its text, and activating each entry emits that step's value. A value on the empty step should leave currentIndex() at -1. Further cases are a type whose 0.0 is not step 0, a list filled by hand that still maps by position, and an appended item with a readable and an unreadable text. The scroll position depends on the popup's layout, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt combo box into a skinned chooser for one DSP parameter. Setting the dynamic "target"
  * property binds it through the frame's dispatcher. bindTarget then fills the items from the
- * parameter type's steps and shows the DSP's value. setValue maps a value to an item index, and
- * newItemActivated maps a user's choice back to a value in valueChanged. Painting replaces Qt's
+ * parameter type's steps and shows the DSP's value. Each of those items carries its step, by which
+ * setValue finds the item for a value and newItemActivated maps a user's choice back to a value in
+ * valueChanged. Painting replaces Qt's
  * own drawing with the face layer, the current text and layer 8. The popup list is widened,
  * recoloured and given any pending font each time it opens.
  */
@@ -18,6 +19,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,59 @@
 #include "zpRTAS/zpQtGUI/zpApplication.h"
 #include "zpRTAS/zpQtGUI/zpDebugPrintf.h"
 #include "zpRTAS/zpQtGUI/zpFrame.h"
+
+namespace {
+
+// Item data of the entries made by rebuildItems: the entry's step, counted from the step of 0.0.
+// Qt::UserRole itself is left free for the data of other code.
+constexpr int kStepOffsetRole = Qt::UserRole + 1;
+
+int stepOffsetOf(const zpParameterType& type, double value) {
+    return type.toStepIndex(static_cast<float>(value)) - type.toStepIndex(0.0f);
+}
+
+// False for an item that rebuildItems did not make and for an item number outside the list.
+bool readStepOffset(const QComboBox& box, int item, int* offset) {
+    const QVariant data = box.itemData(item, kStepOffsetRole);
+    if (!data.isValid()) return false;
+    *offset = data.toInt();
+    return true;
+}
+
+// The last entry whose step is not above offset, else the first entry; -1 when no item carries a
+// step.
+int closestStepItem(const QComboBox& box, int offset) {
+    int closest = -1;
+    for (int item = 0; item < box.count(); ++item) {
+        int itemOffset = 0;
+        if (!readStepOffset(box, item, &itemOffset)) continue;
+        if (closest < 0 || itemOffset <= offset) closest = item;
+    }
+    return closest;
+}
+
+// The item to select for a step, -1 when the step has no entry. In a list where no item carries a
+// step, the position counts.
+int itemOfStepOffset(const QComboBox& box, int offset) {
+    const int item = closestStepItem(box, offset);
+    if (item < 0) return offset;
+    int itemOffset = 0;
+    readStepOffset(box, item, &itemOffset);
+    return itemOffset == offset ? item : -1;
+}
+
+// The value an item stands for. An item without a step among entries that have one was typed by the
+// user, so its text is read; false when that text names no value.
+bool valueOfItem(const QComboBox& box, const zpParameterType& type, int item, double* value) {
+    int offset = item;
+    const bool hasStep = readStepOffset(box, item, &offset);
+    if (!hasStep && item >= 0 && item < box.count() && closestStepItem(box, 0) >= 0)
+        return type.valueOfText(box.itemText(item).toUtf8().constData(), value);
+    *value = type.fromStepIndex(offset + type.toStepIndex(0.0f));
+    return true;
+}
+
+} // namespace
 
 zpComboBox::zpComboBox(QWidget* parent) : QComboBox(parent), ChildPainter(this) {
     proxy_.attach();
@@ -146,15 +202,19 @@
     clear();
     const int32_t first = type->toStepIndex(0.0f);
     QStringList items;
+    QVector<int> offsets;
     char text[zpParameterType::kTextBufferSize];
-    // The loop is inclusive, so a type with 3 steps yields 4 items, for step indices first to
-    // first+3. Entries whose text comes back empty are left out.
+    // The loop is inclusive, so a type with 3 steps yields up to 4 items, for step indices first to
+    // first+3. Entries whose text comes back empty are left out, so each item keeps its own offset.
     for (int32_t i = 0; i <= steps; ++i) {
         text[0] = '\0';
         type->getValueText(text, sizeof text, type->fromStepIndex(first + i));
-        if (text[0] != '\0') items << QString::fromUtf8(text);
+        if (text[0] == '\0') continue;
+        items << QString::fromUtf8(text);
+        offsets << i;
     }
     insertItems(0, items);
+    for (int item = 0; item < offsets.size(); ++item) setItemData(item, offsets[item], kStepOffsetRole);
 }
 
 void zpComboBox::setValue(double value) {
@@ -168,17 +228,19 @@
         valueTypeRevision_ = type->getListRevision();
         rebuildItems(type);
     }
-    // The index counts from the step of 0.0. If 0.0 is step 2 and value is step 5, item 3 is
-    // selected.
-    setCurrentIndex(type->toStepIndex(static_cast<float>(value)) - type->toStepIndex(0.0f));
+    // Steps count from the step of 0.0. If 0.0 is step 2 and value is step 5, the entry with offset
+    // 3 is selected. A step without an entry selects nothing.
+    setCurrentIndex(itemOfStepOffset(*this, stepOffsetOf(*type, value)));
 }
 
 void zpComboBox::newItemActivated(int item) {
     const ParameterInfo* info = description();
     if (!info || !info->type) return;
     const zpParameterType* type = info->type;
-    // This inverts setValue: item 3 with 0.0 at step 2 emits fromStepIndex(5).
-    emit valueChanged(type->fromStepIndex(item + type->toStepIndex(0.0f)));
+    // This inverts setValue: the entry with offset 3 and 0.0 at step 2 emits fromStepIndex(5). A
+    // typed text that names no value emits nothing.
+    double chosen = 0.0;
+    if (valueOfItem(*this, *type, item, &chosen)) emit valueChanged(chosen);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,8 +341,15 @@
         if (popup->windowOpacity() >= 1.0) popup->setWindowOpacity(0.9);
     emit clicked();
     QComboBox::showPopup();
-    // Runs after the popup is shown, so the current item is scrolled into view.
-    list->scrollTo(list->currentIndex(), QAbstractItemView::EnsureVisible);
+    // Runs after the popup is shown, so the current item is scrolled into view. A value on a step
+    // without an entry has no current item, so the closest entry is scrolled into view instead.
+    QModelIndex shown = list->currentIndex();
+    const ParameterInfo* info = description();
+    if (currentIndex() < 0 && info && info->type) {
+        const int item = closestStepItem(*this, stepOffsetOf(*info->type, value_));
+        if (item >= 0) shown = model()->index(item, modelColumn(), rootModelIndex());
+    }
+    list->scrollTo(shown, QAbstractItemView::EnsureVisible);
 }
 
 void zpComboBox::hidePopup() {
